timeFrameParts expects a frame to make two draws and then one swap, and returns false when a frame does not. Today a frame with a third draw is accepted, and so is one whose swap comes before its second draw. The extra draw counts as present time, and the early swap makes present time negative. When a frame is rejected, its meaningless times still go into the medians. Such frames should be rejected, and the medians should come from complete frames only. If no frame was complete, the GPU times should read -1, not 0.

The wrappers and timeFrameParts together decide whether a frame has the expected shape, and that decision is weaker than it looks. The glDrawArrays wrapper passes a call straight through when gParts.draws is already 2, without counting it. The check after drawFrame then asks for draws == 2 and swaps == 1. Since draws can never rise above 2, the check catches missing draws but not surplus ones. The swap side already does better, because swaps++ counts each armed swap, so a second swap is noticed.

Take a frame whose scene draw takes 4 ms, whose final draw takes 1 ms, whose overlay draw takes 2 ms and whose swap takes 1 ms. Under the present lines the overlay draw is not counted, draws ends at 2, swaps at 1, and the frame passes. marks[2] is taken after the overlay and the swap, so presentMs gets about 3 ms instead of 1 ms, and nothing tells the caller. If the wrapper counts the third draw, draws ends at 3 and the frame is rejected.

Order is the second gap. A frame that draws, swaps and draws again has the right totals, so it passes as well. However, marks[2] is then set before marks[1], and msBetween(marks[1], marks[2]) is negative. Totals alone cannot show this. I therefore record how many draws had been made when the first swap came, and require that number to be 2. For this frame it is 1, so the frame is rejected. That single number is enough: a draw after a correctly placed swap already pushes draws to 3.

The third problem is what happens once a frame is found to be broken. The loop condition stops the next iteration, but the current one continues and pushes its samples. If the very first frame makes one draw and one swap, marks[1] still holds its default time_point, which is the clock's epoch. With marks[0] at 5,000,000 ms after that epoch, the final sample is -5,000,000 ms and the present sample is slightly more than +5,000,000 ms. In a later frame, marks[1] would hold the previous frame's time instead, which is wrong in a less obvious way. Leaving the loop as soon as the frame is judged broken keeps these values out of parts. It also skips the rest of the iteration, where the GPU query results are probably read, so a query the frame never began is not asked for a result.

I considered resetting marks before each frame, but that would only replace a stale time with a fixed one, and the gaps would still be meaningless. I also considered rejecting any frame with a negative gap. That would miss the third draw, whose gaps are all positive, and it would judge the frame by its times when the calls themselves give the answer. Counting calls is direct, and the test fits in one small member of PartClock next to the counters it reads.

With broken frames dropped, the sample vectors can be empty although timer queries are available. medianOf returns 0 for an empty vector, so sceneGpuMs and finalGpuMs would claim a GPU time of 0 ms. FrameParts uses -1 as the default for both, so I choose between -1 and the median by whether gpu has samples. Without timer queries there should be no GPU samples, so that case should still give -1. A call with zero frames also changes from 0 to -1 when queries are available, which is more honest. The three CPU medians stay 0 when there are no samples, which matches the FrameParts defaults.

For a correct frame nothing changes: both draws take the same path through the wrapper, the swap sets the same mark, and the same gaps are pushed. The benchmark that calls timeFrameParts stores its result in whole, so it should learn of the newly rejected frames through the return value it already takes. I still have to check that none of its frames makes a third draw, although the documented contract asks for two.

A test should pin down the accepted order of draw, draw, swap, and a false result for three draws and for draw, swap, draw. It should also run some complete frames followed by a broken one, and check that the medians are those of the complete frames. A broken first frame should give 0 for the CPU parts and -1 for both GPU times.

@@ -23,8 +23,13 @@
     bool armed = false;
     bool timerQueries = false;
     GLuint queries[2] = {};
-    int draws = 0, swaps = 0;
+    int draws = 0, swaps = 0;  // all armed calls, also those that set no mark
+    int drawsBeforeSwap = 0;   // what draws was when the first swap came
     Clock::time_point marks[3];  // the ends of the two draws and of the swap
+
+    // Two draws, then one swap. Only such a frame has set all three marks, and in their order, so
+    // only its gaps mean anything.
+    bool wholeFrame() const { return draws == 2 && swaps == 1 && drawsBeforeSwap == 2; }
 };
 
 PartClock gParts;
@@ -47,8 +52,13 @@
 extern "C" {
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto real = nextDefinition<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    // Past the second draw no query or mark is left, so the call goes straight through.
-    if (!gParts.armed || gParts.draws >= 2) return real(mode, first, count);
+    if (!gParts.armed) return real(mode, first, count);
+    // Past the second draw no query or mark is left, so the call is only counted: a frame with
+    // three draws ends with draws at 3 and is rejected.
+    if (gParts.draws >= 2) {
+        ++gParts.draws;
+        return real(mode, first, count);
+    }
     if (gParts.timerQueries) glBeginQuery(GL_TIME_ELAPSED, gParts.queries[gParts.draws]);
     real(mode, first, count);
     if (gParts.timerQueries) glEndQuery(GL_TIME_ELAPSED);
@@ -63,6 +73,8 @@
     // Only the first swap sets the mark, but each armed one is counted: a frame with two swaps
     // ends with swaps at 2 and is rejected.
     if (!gParts.armed || gParts.swaps++ > 0) return;
+    // A swap ahead of the second draw leaves the totals right but the marks out of order.
+    gParts.drawsBeforeSwap = gParts.draws;
     glFinish();
     gParts.marks[2] = Clock::now();
 }
@@ -75,15 +87,18 @@
     if (gParts.timerQueries) glGenQueries(2, gParts.queries);
     std::vector<double> parts[3], gpu[2];
     bool whole = true;
-    for (int k = 0; k < frames && whole; ++k) {
+    for (int k = 0; k < frames; ++k) {
         // Work still queued from before the frame would otherwise count as scene time.
         glFinish();
-        gParts.draws = gParts.swaps = 0;
+        gParts.draws = gParts.swaps = gParts.drawsBeforeSwap = 0;
         gParts.armed = true;
         Clock::time_point start = Clock::now();
         drawFrame(k);
         gParts.armed = false;
-        whole = gParts.draws == 2 && gParts.swaps == 1;
+        // A broken frame ends the run without giving samples: a mark or query that it did not
+        // reach still holds what an earlier frame left there, or nothing at all.
+        whole = gParts.wholeFrame();
+        if (!whole) break;
         parts[0].push_back(msBetween(start, gParts.marks[0]));
         parts[1].push_back(msBetween(gParts.marks[0], gParts.marks[1]));
         parts[2].push_back(msBetween(gParts.marks[1], gParts.marks[2]));
@@ -99,7 +114,9 @@
     out->sceneMs = medianOf(parts[0]);
     out->finalMs = medianOf(parts[1]);
     out->presentMs = medianOf(parts[2]);
-    out->sceneGpuMs = gParts.timerQueries ? medianOf(gpu[0]) : -1;
-    out->finalGpuMs = gParts.timerQueries ? medianOf(gpu[1]) : -1;
+    // No GPU samples: the driver counts no GL time, or no frame was whole. The median of nothing
+    // would be 0, which reads like a measured time.
+    out->sceneGpuMs = gpu[0].empty() ? -1 : medianOf(gpu[0]);
+    out->finalGpuMs = gpu[1].empty() ? -1 : medianOf(gpu[1]);
     return whole;
 }
